When a saved session cannot be restored, `LoadCredentials` reports "saved session is unreadable" and discards the reason. A caller cannot tell a damaged file from a token that could not be opened, or find out which member or cookie was wrong.

The visible text should stay exactly as it is, because callers rely on it. The returned error should also carry the specific cause so that code can inspect it: the offending member by name, the position of a bad cookie, or the failure to open a protected value. Causes must not repeat the contents of opened cookies.

`LoadCredentials` has many ways to reject a file, and all content failures end in the same call to `unreadable()`, which builds a fresh `base::Error` from `kUnreadableSession`. The fixed text is a sensible thing to show a user, but the error has no cause, so the reason is gone as soon as the function returns. The comment above `unreadable` says this is on purpose. I think the uniform text is worth keeping and the lost cause is not.

The information is lost in several layers. The `text` and `flag` lambdas return a plain `bool`, so the name of the bad member disappears first. `readCookie` then reports "cookie member of the wrong kind" for any of seven members, and the loop over the cookies throws even that away. `unprotect` returns `nullopt` both for bad Base64 and for a failure of `platform::Unprotect`, whose own error is dropped.

That last case matters most. `platform::Unprotect` depends on the Secret Service, and `platform` defines kinds such as `kNoSecretService` for a store that cannot be reached. A file that is intact but cannot be opened right now is a different situation from a corrupted one. Today both arrive as the same error, and `Is` finds no kind on it.

`base::Error` already has what I need. `Wrap` keeps a cause inspectable but also joins the texts, and `WithText` replaces the visible text while keeping kind, detail and cause. So `unreadable` can take a cause, wrap it under `kUnreadableSession` and then set the text back to `kUnreadableSession`. `Text()` returns what it returns today, and `Cause()`, `Is` and `As` now have a chain to walk.

The obvious alternative is to let the joined text through, giving something like "saved session is unreadable: member "token" is not a string". I reject it because the header promises the fixed message, and callers or tests may compare against it. Writing to a log from here would be another route, but this code returns errors as values, and the caller should decide what to do with the detail.

For the member readers I replace the lambdas with two functions, `readText` and `readFlag`, that return `base::Status`. The `text` lambda exists twice with the same body apart from the object it reads, so one shared function also ensures that cookies and the outer document report a bad member in the same words. The rule for absent and null members is unchanged: they succeed and leave the output at its default. `base::Read` would not do here, because it returns false for a missing member as well as for one of the wrong kind.

The readers run in the same order as the old `||` chain, and each one runs only if the previous one succeeded. With two bad members, the first in that order is the one named. I prefer this to collecting all the faults, since one named member is enough to explain why the session was refused.

Take a cookie list whose second entry is `{"name":"sid","value":"x","domain":5}`. Today `readCookie` fails with "cookie member of the wrong kind", the loop discards it, and the caller gets "saved session is unreadable" with a null `Cause()`. With the new code the text is the same, and the text of `Cause()` is `cookie 2: member "domain" is not a string`. The number comes from `creds.Cookies.size() + 1`: one cookie has been stored when the second fails, so the position counts from one.

Because the loop now supplies the "cookie 2" prefix, I shorten the error for an entry that is not an object to "not an object". Otherwise the combined text would read "cookie 2: cookie is not an object". An expiry that does not parse gets the step `member "expires"` in front of the time parser's error, and the session's own `savedAt` is treated the same way.

As a second example, take a document with a good sealed token and the `memberId` value "a b". The token opens, and the final `Valid` check refuses the id because of the space. Today that gives the fixed text and nothing else; now the cause says "the member id is not valid". If the token opened to an empty text, the cause says "the token is empty" instead. The two branches are sufficient because `Valid` tests exactly those two things, the token first.

A document without a token needs a little care. Its local `token` stays empty, and today that empty text goes through `unprotect`. If I left it there, the cause would describe a failure to open something that was never saved. I check for it first and give "no token" as the cause. The outcome is still an unreadable session, because an empty text cannot open to a usable token.

I do not want to forward every cause without thinking about its content. When the opened cookie text does not parse, the JSON parser's message may quote part of its input, and that input is opened cookie data. There I use the fixed cause "the cookies are not a JSON list" and leave the parser's error out. For the outer document I do pass the parser's error on, since the token and cookies in it are still sealed. `readText` and `readFlag` name the member and never include its value.

One difference reaches callers beyond the new `Cause()`. `Is` looks through the whole chain, so an error from `LoadCredentials` can now match a kind that came from `platform::Unprotect`. That is intended, but the startup code, which loads the session and can also delete it, still has to be checked for tests on such kinds. I expect it to care mainly about `base::kNotExist`, which comes from `ReadFile` and is returned as before, without passing through `unreadable`.

Tests should pin down both halves of the contract. For each kind of damage, `Text()` must equal `kUnreadableSession` and `Cause()` must not be null. The most useful cases are a `memberId` that is a number, a missing token, a token that is not Base64, a bad `savedAt` and a wrong member in the second cookie, each checked against the text of the cause. One more case should seal cookie text that is broken JSON and confirm that no piece of it turns up anywhere in the chain.

@@ -32,6 +32,25 @@
 // Cookies
 
 namespace {
+
+// readText and readFlag read one member of a saved object. An absent or null member counts as
+// success and leaves out at its default; a present member of another kind gives an error that
+// names the member but not its value.
+base::Status readText(const json& object, std::string_view key, std::string& out) {
+  const json* v = base::Find(object, key);
+  if (!v || v->is_null()) return {};
+  if (!v->is_string()) return base::Failf("member \"{}\" is not a string", key);
+  out = v->get<std::string>();
+  return {};
+}
+
+base::Status readFlag(const json& object, std::string_view key, bool& out) {
+  const json* v = base::Find(object, key);
+  if (!v || v->is_null()) return {};
+  if (!v->is_boolean()) return base::Failf("member \"{}\" is not a boolean", key);
+  out = v->get<bool>();
+  return {};
+}
 
 // Name and value are written even when empty, while the other members appear only when set.
 // readCookie leaves absent members at their defaults, so the short form reads back to an equal
@@ -48,37 +67,24 @@
   return out;
 }
 
-// readCookie decodes one saved cookie; a member of the wrong kind fails.
+// readCookie decodes one saved cookie; a member of the wrong kind fails, and the error names it.
 base::Result<StoredCookie> readCookie(const json& value) {
-  if (!value.is_object()) return base::Failf("cookie is not an object");
+  if (!value.is_object()) return base::Failf("not an object");
   StoredCookie cookie;
-  // An absent or null member counts as success and leaves the field at its default; only a present
-  // member of another kind returns false.
-  auto text = [&](std::string_view key, std::string& out) -> bool {
-    const json* v = base::Find(value, key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
-  };
-  auto flag = [&](std::string_view key, bool& out) -> bool {
-    const json* v = base::Find(value, key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_boolean()) return false;
-    out = v->get<bool>();
-    return true;
-  };
   // The expiry is read as text first and parsed afterwards. With no text, Expires stays zero,
   // which marks a session cookie, whereas a text that does not parse fails the cookie.
   std::string expires;
-  if (!text("name", cookie.Name) || !text("value", cookie.Value) || !text("domain", cookie.Domain) ||
-      !text("path", cookie.Path) || !text("expires", expires) || !flag("secure", cookie.Secure) ||
-      !flag("httpOnly", cookie.HTTPOnly)) {
-    return base::Failf("cookie member of the wrong kind");
-  }
+  base::Status status = readText(value, "name", cookie.Name);
+  if (status) status = readText(value, "value", cookie.Value);
+  if (status) status = readText(value, "domain", cookie.Domain);
+  if (status) status = readText(value, "path", cookie.Path);
+  if (status) status = readText(value, "expires", expires);
+  if (status) status = readFlag(value, "secure", cookie.Secure);
+  if (status) status = readFlag(value, "httpOnly", cookie.HTTPOnly);
+  if (!status) return base::Fail(status.error());
   if (!expires.empty()) {
     auto t = base::ParseRFC3339(expires);
-    if (!t) return base::Fail(t.error());
+    if (!t) return base::Fail(base::Error::Wrap("member \"expires\"", t.error()));
     cookie.Expires = *t;
   }
   return cookie;
@@ -141,9 +147,11 @@
 
 namespace {
 
-// One message covers all content failures in LoadCredentials, so the cause is dropped on purpose
-// there; errors from reading the file keep their own.
-base::Error unreadable() { return base::Error(std::string(kUnreadableSession)); }
+// One visible text covers all content failures in LoadCredentials. The cause stays in the chain,
+// where callers reach it with Cause, Is and As; errors from reading the file keep their own text.
+base::Error unreadable(base::Error cause) {
+  return base::Error::Wrap(kUnreadableSession, std::move(cause)).WithText(std::string(kUnreadableSession));
+}
 
 // protect seals a value for the user and writes it as standard Base64.
 base::Result<std::string> protect(std::string_view plain) {
@@ -152,14 +160,12 @@
   return base::Base64Encode(*sealed);
 }
 
-// Reverses protect: Base64 first, then opening the sealed bytes. Either failure gives nullopt
-// without a cause, because the caller reports both the same way.
-std::optional<std::string> unprotect(std::string_view text) {
+// Reverses protect: Base64 first, then opening the sealed bytes. The error of Unprotect is passed
+// on as it is, so its kind still tells a missing Secret Service from damaged data.
+base::Result<std::string> unprotect(std::string_view text) {
   auto sealed = base::Base64Decode(text);
-  if (!sealed) return std::nullopt;
-  auto plain = platform::Unprotect(*sealed);
-  if (!plain) return std::nullopt;
-  return *plain;
+  if (!sealed) return base::Failf("not valid Base64");
+  return platform::Unprotect(*sealed);
 }
 
 }  // namespace
@@ -168,50 +174,59 @@
   auto data = base::ReadFile(path);
   if (!data) return base::Fail(data.error());
   auto doc = base::Parse(*data);
-  if (!doc || !doc->is_object()) return base::Fail(unreadable());
-  auto text = [&](std::string_view key, std::string& out) -> bool {
-    const json* v = base::Find(*doc, key);
-    if (!v || v->is_null()) return true;
-    if (!v->is_string()) return false;
-    out = v->get<std::string>();
-    return true;
-  };
+  if (!doc) return base::Fail(unreadable(doc.error()));
+  if (!doc->is_object()) return base::Fail(unreadable(base::Error("not a JSON object")));
   Credentials creds;
   // Token and cookies are still sealed at this point, so they go into locals and reach creds only
   // once opened.
   std::string token, cookies, savedAt;
-  if (!text("token", token) || !text("memberId", creds.MemberID) || !text("cookies", cookies) ||
-      !text("savedAt", savedAt)) {
-    return base::Fail(unreadable());
-  }
+  base::Status status = readText(*doc, "token", token);
+  if (status) status = readText(*doc, "memberId", creds.MemberID);
+  if (status) status = readText(*doc, "cookies", cookies);
+  if (status) status = readText(*doc, "savedAt", savedAt);
+  if (!status) return base::Fail(unreadable(status.error()));
   // A missing save time is accepted and stays zero, but one that is present and malformed rejects
   // the whole session.
   if (!savedAt.empty()) {
     auto t = base::ParseRFC3339(savedAt);
-    if (!t) return base::Fail(unreadable());
+    if (!t) return base::Fail(unreadable(base::Error::Wrap("member \"savedAt\"", t.error())));
     creds.SavedAt = *t;
   }
+  // Checked before opening, so that a token never saved is not reported as one that fails to open.
+  if (token.empty()) return base::Fail(unreadable(base::Error("no token")));
   auto openedToken = unprotect(token);
-  if (!openedToken) return base::Fail(unreadable());
+  if (!openedToken) return base::Fail(unreadable(base::Error::Wrap("could not open the token", openedToken.error())));
   creds.Token = *openedToken;
   // Without a cookies member the session loads with no cookies; a sealed null does the same. One
   // bad cookie fails the load, so a partial list is not returned.
   if (!cookies.empty()) {
     auto openedCookies = unprotect(cookies);
-    if (!openedCookies) return base::Fail(unreadable());
+    if (!openedCookies) {
+      return base::Fail(unreadable(base::Error::Wrap("could not open the cookies", openedCookies.error())));
+    }
     auto list = base::Parse(*openedCookies);
-    if (!list || !(list->is_array() || list->is_null())) return base::Fail(unreadable());
+    // The parser's own error is left out: it may quote its input, which here is opened cookie data.
+    if (!list || !(list->is_array() || list->is_null())) {
+      return base::Fail(unreadable(base::Error("the cookies are not a JSON list")));
+    }
     if (list->is_array()) {
       for (const json& c : *list) {
         auto cookie = readCookie(c);
-        if (!cookie) return base::Fail(unreadable());
+        if (!cookie) {
+          // The cookies before this one are all stored, so their count gives its position from 1.
+          auto step = fmt::format("cookie {}", creds.Cookies.size() + 1);
+          return base::Fail(unreadable(base::Error::Wrap(step, cookie.error())));
+        }
         creds.Cookies.push_back(std::move(*cookie));
       }
     }
   }
   // The member readers let absent and null members through, so this final check is what rejects a
   // token that opened to an empty text or an id that does not fit the pattern.
-  if (!creds.Valid()) return base::Fail(unreadable());
+  if (!creds.Valid()) {
+    const char* reason = creds.Token.empty() ? "the token is empty" : "the member id is not valid";
+    return base::Fail(unreadable(base::Error(reason)));
+  }
   return creds;
 }
 
